InterlacedFramesAreInterpolated barely tests interpolation. Its pictures rise evenly from row to row, so a middle row reads the same whether it is interpolated or returned as stored. The test should use pictures whose odd rows differ from the average of their neighbours, for both AVI sequences and picture files. It should also confirm that those rows come back as stored when FieldMode is off.

With FieldMode set, a source takes every second row and interpolates the others. The present test feeds it data on which that makes almost no difference. In frame 0, Avi gives row y the blue value y, so the average of rows y - 1 and y + 1 is y again. Picture writes value + 10 * y, which is just as linear. The only rows in the test that can expose missing interpolation are the last rows of heights 2 and 4, where the row above is repeated and y - 1 is expected.

Two inputs show this. For the sequence of height 5, row 1 is stored as 1 and its neighbours are 0 and 2, so the expected 1 appears with or without interpolation. For rows.bmp the stored rows are 0, 10 and 20, and the expected 10 in the middle row is also what a plain read returns. If odd rows hold 99 instead, row 1 of the sequence must still read 1 and the middle row of the picture must still read 10. Both would read 99 if the stored row came through.

The expected values can therefore stay as they are, and only the stored odd rows need to change. I leave Avi alone, because the sequence test relies on its blue value of 10 k + y. Instead, a fixture helper takes the finished bytes and overwrites the odd rows of the single frame. At width 4 a row is exactly 12 bytes without padding, and the pixels begin 8 bytes after the first "00db", behind the chunk id and its length. The sizes do not change, so the headers and the index remain valid. In Picture, the row formula can write 99 into odd rows directly. A picture of the default height 1 has only row 0, so its content is the same as before.

Overwriting bytes at a computed offset could go wrong unnoticed: if it missed the odd rows, the test would quietly become as weak as it is now. I therefore also grab each file through a second source that leaves FieldMode off, and expect 99 in row 1. Height 1 has no row 1, so that check has to be skipped there. For the same reason the loop in the helper writes nothing at height 1.

The sequence expectations for interpolated rows follow from the FieldMode description and from the last-row cases that the test already has. For picture files I rely on the same description, which does not limit the field to sequences, and on the present test, which already sets FieldMode on a file list. The grab in FieldMode should also pin rows 0 and 2 of the picture at 0 and 20, so that the rows that are taken are shown to be untouched. Adding y to the failure output of the loop makes it clear which row is wrong.

@@ -45,13 +45,24 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    /// An image file of one gray value.
+    /// An AVI file of one frame, 4 pixels wide, whose odd rows hold 99 in every byte.
+    std::string InterlacedSequence(const std::string& name, int height) const
+    {
+        Bytes content = Avi(4, height, 1);
+        // The pixels follow the id and the length of the first frame's chunk; a row of 4 pixels
+        // takes 12 bytes and no padding.
+        const std::size_t pixels = content.find("00db") + 8, pitch = 12;
+        for (int y = 1; y < height; y += 2)
+            content.replace(pixels + pitch * static_cast<std::size_t>(y), pitch, pitch, static_cast<char>(99));
+        return File(name, content);
+    }
+    /// An image file whose even rows rise by 10 a row from a gray value, and whose odd rows hold 99.
     std::string Picture(const std::string& name, std::uint8_t value, int height = 1) const
     {
         Image image;
         image.Set(2, height, Gray);
         for (int y = 0; y < height; y++)
-            image.Row(y)[0] = image.Row(y)[1] = static_cast<std::uint8_t>(value + 10 * y);
+            image.Row(y)[0] = image.Row(y)[1] = static_cast<std::uint8_t>(y % 2 == 1 ? 99 : value + 10 * y);
         const std::string path = (folder_ / name).string();
         image.Write(path.c_str());
         return path;
@@ -163,20 +174,33 @@
     // Heights 1 and 5 end on an even row; heights 2 and 4 end on an odd row with no row below it,
     // which is expected to repeat the row above, y - 1.
     for (const int height : {1, 2, 4, 5}) {
+        const std::string path = InterlacedSequence("field.avi", height);
+        // Without FieldMode an odd row comes as it is stored.
+        Source stored;
+        stored.OpenSequenceFile(path.c_str());
+        stored.Grab(frame_, Gray);
+        ASSERT_EQ(frame_.Height, height);
+        if (height > 1) EXPECT_EQ(frame_.Row(1)[0], 99) << height;
         Source source;
         source.FieldMode = true;
-        source.OpenSequenceFile(File("field.avi", Avi(4, height, 1)).c_str());
+        source.OpenSequenceFile(path.c_str());
         source.Grab(frame_, Gray);
         ASSERT_EQ(frame_.Height, height);
-        // Every row lies between its neighbours, but a last one that has only the one above.
+        // No 99 is left: an odd row lies between its neighbours, but a last one repeats the one above.
         for (int y = 0; y < height; y++)
-            EXPECT_EQ(frame_.Row(y)[0], y % 2 == 1 && y + 1 == height ? y - 1 : y) << height;
-    }
+            EXPECT_EQ(frame_.Row(y)[0], y % 2 == 1 && y + 1 == height ? y - 1 : y) << height << ' ' << y;
+    }
+    const std::string rows = Picture("rows.bmp", 0, 3);
+    Source plain;
+    plain.AddFile(rows.c_str());
+    plain.Grab(frame_);
+    EXPECT_EQ(frame_.Row(1)[0], 99);
     source_.FieldMode = true;
-    source_.AddFile(Picture("rows.bmp", 0, 3).c_str());
+    source_.AddFile(rows.c_str());
     source_.Grab(frame_);
-    // The file's rows are 0, 10 and 20, and the middle row, between its neighbours, reads 10.
-    EXPECT_EQ(frame_.Row(1)[0], 10);
+    // The file's rows are 0, 99 and 20, and the middle row, between its neighbours, reads 10.
+    for (int y = 0; y < 3; y++)
+        EXPECT_EQ(frame_.Row(y)[0], 10 * y) << y;
 }
 
 TEST_F(SourceFramesTest, TellsWhyASequenceDoesNotOpen)
